When the session's own script goes while other relayed scripts remain, the program hides its windows and lives on, possibly for hours. In that time it holds on to the departed script's world, and a movie that script was recording stays unfinished, so its file cannot be used until the last other script ends. Once the windows are hidden and the model is at rest, the movie should be completed and the world freed, while the remaining scripts are still served. If the movie cannot be completed, the error output should say why.

When its own client goes, `clientGone()` sets `m_clientGone` and requests a pause. If the session is not private and `m_relay.clientCount()` is above zero, it emits `hideRequested()` and returns. The delayed check in `relayedClientsGone()` ends the same way when a script arrived while the name was being given up. Neither place touches what the departed script left in the core. `hideRequested()` only says that the windows are no longer wanted, so as far as this code goes, a recording stays open and the world stays allocated.

That would not matter if the program ended soon, because `MovieRecorder` finishes its file in its destructor. Here the program lives as long as the last relayed script, and a script's waiting call may take hours. A script that records a movie and disconnects therefore leaves an incomplete file for a time that depends on strangers. The world is pure waste in that period, since every relayed script is served by a private instance with a world of its own.

The obvious step is to stop the recorder and free the world right where `hideRequested()` is emitted. That is correct only when the model is at rest. `requestPause()` merely asks: the run ends after the step that follows, and the client may have left a waiting call behind in a nested event loop. `FrontEnd::freeWorld()` also throws `CommandError` while a call of the model waits in the program, and an exception leaving a slot would be fatal. So I need a test for rest and a way to try again later.

For the test I ask `FrontEnd` four things: that `isRunning()` is false, which covers running, pausing and a single step; that the run state is not `Busy`; that `isInsideModelCall()` is false; and that `modelCallbackDepth()` is zero. The last one matches the refusal that `freeWorld()` documents. I prefer this to catching the error, because a refusal here is an expected state and not a failure.

For trying again I use the timer that already exists. `checkBus()` runs every 500 ms from a successful `start()` onwards, and today it returns at once while the bus is connected. It can make the attempt in that branch when `m_clientGone` is set and the relay still has clients. The alternative is to follow the run state through a signal and disconnect afterwards, but the end of a run is announced while the step's code is probably still on the stack, which is the wrong moment to free a world. A tick from the event loop, guarded by the test for rest, avoids that, and half a second of delay is harmless here.

Repeating the attempt on every tick has a second benefit. A waiting `LoadModel` of the departed client can resume after the pause and build a new world once the first attempt is over. With a one-shot attempt that world would stay. With the tick, `runControl().hasWorld()` is true again and the next attempt frees it. When there is neither a recording nor a world, the attempt does nothing, so the idle cost is a few comparisons.

Take a script that leaves while a run is going, with one relayed script remaining. Under the present lines the run is asked to pause, `hideRequested()` is emitted, and nothing further happens until `clientCount()` falls to 0. Under the new lines the first attempt finds the state `Pausing` and leaves everything alone. A later tick, once the run has ended, finds the state `Ready`, stops the recorder and then frees the world. If the script leaves with the model already paused, the same work happens directly after `hideRequested()`, without waiting for a tick.

With `clientCount()` at 0 nothing changes. `clientGone()` goes on to `relayedClientsGone()`, and the delayed check still calls `QCoreApplication::exit(0)` when no script arrived. The new branch in `checkBus()` requires a remaining client, so it stays out of the short wait before that exit. The reaction to a lost bus also stays as it is: stop the timer, warn, request a pause and exit.

The order of the two operations matters. The movie goes first, because I should not rely on `freeWorld()` finishing a recording: the recorder's documentation names a new simulation, a model load and the end of the program as the occasions for that, not a freed world. `stop()` waits until every frame is written, so the relay may be held up for a moment. I accept that, because forwarded calls carry no timeout and the wait happens once per recording. Emitting `hideRequested()` before it means the windows need not linger meanwhile.

If `stop()` answers false although a recording was under way, the file is not complete. The reason comes only through `failed()`, whose message names the file, so I listen to that signal for the duration of the call and put the text into a `qWarning`. Hidden windows are a poor place for such a message. It still has to be checked whether the main window answers `failed()` with a modal box, since that would appear for a hidden program. The world is tested after the movie is finished, so a tick served during such a box cannot lead to freeing it twice.

A test should start a hub with a model and a recording, attach its own client and one relayed client, and let the own client go. It should expect `hideRequested()`, then `isRecording()` false and `hasWorld()` false while `clientCount()` is still 1. A second case should do the same with a run going, and check that the world is freed only after `isRunning()` has become false. A third should cover a script that arrives while the name is being given up, since that path reaches the hidden state through the delayed check.

@@ -7,12 +7,50 @@
 
 #include "Core.h"
 #include "FrontEnd.h"
+#include "MovieRecorder.h"
+#include "RunControl.h"
 
 namespace tessra {
 
 namespace {
 
 constexpr int BusCheckMilliseconds = 500;
+
+/// Whether no run, load or call of the model is under way or waiting, so that
+/// the world may be freed (FrontEnd::freeWorld refuses otherwise).
+bool isModelAtRest(const FrontEnd& frontEnd)
+{
+    return !frontEnd.isRunning() && frontEnd.runState() != FrontEnd::RunState::Busy
+        && !frontEnd.isInsideModelCall() && frontEnd.modelCallbackDepth() == 0;
+}
+
+/// Completes the file of the movie being recorded, if there is one. The windows
+/// are hidden by then, so the reason of a failure goes to the error output.
+void finishMovie(MovieRecorder& recorder)
+{
+    if (!recorder.isRecording())
+        return;
+    QString reason;
+    const QMetaObject::Connection listening = QObject::connect(&recorder, &MovieRecorder::failed,
+        &recorder, [&reason](const QString& message) { reason = message; });
+    const bool complete = recorder.stop();
+    QObject::disconnect(listening);
+    if (!complete)
+        qWarning("The movie of a script that has gone is not complete: %s", qPrintable(reason));
+}
+
+/// Lets go of what the session's own script left behind while the program lives
+/// on for others: its movie is finished, then its world freed. Does nothing
+/// while the model is at work, nor when nothing is left; call it again later.
+void letGoOfOwnWork(Core& core)
+{
+    FrontEnd& frontEnd = core.frontEnd();
+    if (!isModelAtRest(frontEnd))
+        return;
+    finishMovie(core.movieRecorder());
+    if (frontEnd.runControl().hasWorld())
+        frontEnd.freeWorld();
+}
 
 } // namespace
 
@@ -37,6 +75,8 @@
 {
     if (m_server.start()) {
         // The connection notices a closed bus only by itself; nothing is sent.
+        // The same tick lets go of the own script's work when that script is gone
+        // but others remain: its run may need a while to pause.
         m_busCheck = new QTimer(this);
         connect(m_busCheck, &QTimer::timeout, this, &AutomationSession::checkBus);
         m_busCheck->start(BusCheckMilliseconds);
@@ -55,8 +95,13 @@
 
 void AutomationSession::checkBus()
 {
-    if (m_connection.isConnected())
+    if (m_connection.isConnected()) {
+        // Tried at every tick: a waiting call of the gone script may still have
+        // built a new world after an earlier attempt.
+        if (m_clientGone && m_relay.clientCount() > 0)
+            letGoOfOwnWork(m_core);
         return;
+    }
     m_busCheck->stop();
     qWarning("The session bus has gone away: no script can reach this instance, so it ends.");
     m_core.frontEnd().requestPause();
@@ -69,6 +114,8 @@
     m_core.frontEnd().requestPause();
     if (!m_private && m_relay.clientCount() > 0) {
         emit hideRequested();
+        // At once when the model is at rest; else checkBus() does it later.
+        letGoOfOwnWork(m_core);
         return;
     }
     relayedClientsGone();
@@ -87,10 +134,12 @@
         if (m_connection.isConnected())
             m_connection.interface()->unregisterService(m_serviceName);
         QTimer::singleShot(100, this, [this] {
-            if (m_relay.clientCount() == 0)
+            if (m_relay.clientCount() == 0) {
                 QCoreApplication::exit(0);
-            else
-                emit hideRequested();
+                return;
+            }
+            emit hideRequested();
+            letGoOfOwnWork(m_core);
         });
         return;
     }
